Once a floor window has started, nothing ends it before its last frame. Closing the window has no effect, and neither does an interrupt or termination signal, because SDL turns both into an event that the frame loop throws away. A long run started by mistake has to be sat out or killed outright.

Closing the window, pressing Escape in it, or sending either signal should end the run before the next frame is drawn, with the usual teardown. A shortened run must not pass for a full measurement, so stderr should say how many frames were drawn, and the exit status should differ from success, startup failure and bad arguments.

The frame loop in `RunPaced` polls SDL's event queue with an empty loop body, so every event is taken off the queue and forgotten. That keeps the window responsive in the eyes of the window system, but a request to close goes the same way as a mouse movement. The `for` loop is bounded only by `frames`, so the run continues until that count is reached.

Signals are affected too, which is less obvious. By default SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and those handlers do not end the process. They cause an `SDL_QUIT` event to be queued, which the program is expected to act on. Here that event is discarded, so Ctrl-C in the terminal does nothing either, and only a signal that SDL does not catch stops the program. That skips the destructor and may lose buffered frame times.

Take a run with `args.frames` at 600, where the user closes the window while frame 100 is on screen. Today the close request is dropped, the remaining 500 frames are drawn, and `RunFloorWindow` returns 0. At a `kPeriod` of 16666666 ns that is more than eight seconds of waiting. With the change, the poll at the start of frame 101 finds the request and `RunPaced` returns. The message then reads "the floor's run was stopped after 100 of 600 frames", and the status is 3.

The natural place to act is the existing poll, because it already sits between one frame's presentation and the next frame's drawing. Returning there means that a frame is either drawn and presented in full or not started at all. None of the rest of the loop body runs for the frame that was about to begin, so it leaves no line among the frame times. I prefer this to checking after `draw`, which would force a decision about a frame that is only half done.

Three kinds of event should count as a request to stop. `SDL_QUIT` covers both signals and the closing of the last window. A close event for this particular window matters when `prepare` has left a second window open, because SDL then sends no `SDL_QUIT`. Escape is useful where the window system draws no title bar, and so offers no button to click. The close event and the key press are both matched against the window's own ID, so another window's events do not end the run.

When a request is found, I still empty the queue rather than return from the middle of it. Closing a lone window queues both a close event and an `SDL_QUIT`, and stopping at the first would leave the second behind. A later `RunPaced` on the same window would then end before its first frame, for a request that had already been answered. Emptying the queue also keeps what the present loop does with all the other events.

`RunPaced` returns nothing, and its signature is declared for other files, so I leave it alone. `RunFloorWindow` can still learn how far the run went, because it supplies the callback that receives each frame number. Recording that number after `draw` returns gives the count of frames drawn, and comparing it with `args.frames` shows whether the run was cut short. An extra member or a file-level flag would hold the same fact twice. The declaration describes `frames` as the number that is run, so a comment at the definition should say that it is now the most that is run.

The exit status matters because a script comparing floors would otherwise accept a short set of timings as a complete one. Zero has to keep meaning a full run, and 1 is what `RunFloorWindow` returns when `prepare` fails. The floor programs themselves return 2 when `ReadFloorArgs` refuses the arguments, as `bare_window.cpp` does. So 3 is the first free value, and it gets a named constant with that explanation beside it.

The timing edges come out sensibly. If an interrupt arrives while `prepare` is still working, the event waits until the poll of frame 1, so the report says 0 of 600 and the status is 3. If the window is closed after the poll of frame 600, there is no later poll to see it. All 600 frames are then drawn, and the status is 0, which is right because the measurement is complete. A frame count of zero or less never compares as greater than the 0 frames drawn, so such a call still returns 0.

I leave the sleep between frames alone. It loops on `clock_nanosleep` until the absolute deadline, so a signal that arrives in the middle of the sleep does not shorten it. The request is seen at the next poll, after a wait of at most about one period. Waking the sleep early would complicate the pacing code for a gain that nobody would notice. The added work in the poll is one window ID lookup per frame and a small switch per event, which should be negligible beside drawing and presenting.

Teardown needs nothing new. `RunPaced` returns normally, so `RunFloorWindow` goes on to close the times file, which writes out whatever is still buffered. The window's destructor then runs as the function returns. I print the message after the file is closed, so the timings are safe before the stop is reported.

A test can push events instead of needing a user. Pushing `SDL_QUIT` from `draw` on frame 3 of 10 should give three calls to `draw`, three lines of frame times and status 3. Pushing it from `prepare` should give no calls at all and the same status. Pushing it on frame 10 of 10 should give status 0, and so should an Escape press that carries another window's ID.

@@ -2,8 +2,11 @@
  * Opens an SDL window with a renderer, runs a counted number of frames through a callback while
  * timing them, and tears everything down again. RunFloorWindow sets the order: Open, then the
  * caller's `prepare`, which so has a live renderer to work with, then RunPaced, with the
- * destructor last. The opening time, the frame stamps and the sleep deadlines are all nanoseconds
- * of one monotonic clock, so they can be compared and subtracted.
+ * destructor last. A run can be stopped before its last frame: by closing the window, by Escape
+ * in it, or by an interrupt or termination signal. It then ends between two frames, is torn down
+ * as a full run is, and gives an exit status of its own. The opening time, the frame stamps and
+ * the sleep deadlines are all nanoseconds of one monotonic clock, so they can be compared and
+ * subtracted.
  */
 #include "bench/floors/plain_window.hpp"
 
@@ -17,6 +20,11 @@
 
 // Whole nanoseconds, rounded down to 16666666: sixty periods fall 40 ns short of a second.
 constexpr long long kPeriod = 1000000000LL / 60;
+
+// The exit status of a run stopped before its last frame, so that a script does not take its
+// timings for a full measurement. 1 already means that the run could not begin, and the floors
+// return 2 for arguments they cannot read.
+constexpr int kStoppedStatus = 3;
 
 long long Now() {
     timespec t{};
@@ -32,6 +40,38 @@
 }
 
 void Silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
+
+// Whether the event asks for the run in the window with this ID to end.
+bool AsksToStop(const SDL_Event& event, Uint32 windowId) {
+    switch (event.type) {
+        // Sent when the last window is closed, and for SIGINT and SIGTERM, which SDL's own
+        // handlers catch and turn into this event.
+        case SDL_QUIT:
+            return true;
+        // While a second window is open, as `prepare` may leave one, closing the floor's window
+        // sends no SDL_QUIT.
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == windowId;
+        // For a window that is shown without a title bar, and so without a button to close it.
+        case SDL_KEYDOWN:
+            return event.key.keysym.sym == SDLK_ESCAPE && event.key.windowID == windowId;
+        default:
+            return false;
+    }
+}
+
+// Empties the event queue; true if any event in it asks for the end of the run. The queue is
+// emptied even then: closing a lone window sends two such events, and the second must not be left
+// to stop a later run.
+bool PollForStop(SDL_Window* window) {
+    const Uint32 windowId = SDL_GetWindowID(window);
+    bool stop = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (AsksToStop(event, windowId)) stop = true;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -73,13 +113,16 @@
     if (started != 0) SDL_QuitSubSystem(started);
 }
 
+// `frames` is the most that it runs, since the user can stop the run sooner. A caller that has to
+// know compares `frames` with the last number that `draw` was given.
 void PlainWindow::RunPaced(int frames, std::FILE* times, const std::function<void(int frame)>& draw) {
     long long previous = opened;
     long long due = Now();
     for (int frame = 1; frame <= frames; ++frame) {
         const long long start = Now();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {}
+        // A stop ends the run before this frame is drawn, so the frame gets no line in `times`, and
+        // each line there belongs to a frame that was presented.
+        if (PollForStop(window)) return;
         draw(frame);
         SDL_RenderPresent(renderer);
         const long long end = Now();
@@ -121,8 +164,17 @@
     }
     if (!prepare(window)) return 1;
     std::FILE* times = args.timesPath != nullptr ? std::fopen(args.timesPath, "w") : nullptr;
-    window.RunPaced(args.frames, times, [&](int frame) { draw(window, frame); });
+    int drawn = 0;
+    window.RunPaced(args.frames, times, [&](int frame) {
+        draw(window, frame);
+        drawn = frame;
+    });
     if (times != nullptr) std::fclose(times);
+    // A stop that comes during the last frame cuts nothing short, and the run counts as full.
+    if (drawn < args.frames) {
+        std::fprintf(stderr, "the floor's run was stopped after %d of %d frames\n", drawn, args.frames);
+        return kStoppedStatus;
+    }
     return 0;
 }
 
